Several tests for a run's phases put independent scenarios into one body. The complete-run test checks the console, host updates, log, breadcrumbs and mail in one go, so one fatal assertion hides the rest. The update-notice, cancellation and Portal diagnostic tests call `TearDown()` and `SetUp()` by hand between runs, and `PORTAL_DIAGNOSTIC` stays on if a run throws. Make each scenario a separately named test on a normally prepared fixture, and always reset the switch. Also cover `is_agol` runs with the switch off. Keep every existing check; test names may change.

The first test in this file performs one complete run and then inspects everything that the run leaves behind: files, console text, calls to the status writer, the configuration dump, secrets, breadcrumbs and the results mail. All of that sits in a single `TEST_F` body that mixes `EXPECT` and `ASSERT` macros. The outputs are independent of each other, but their checks are not, because any fatal assertion ends the body.

Two concrete inputs show the cost. If `Full_Log.log` is missing, `ASSERT_TRUE(fs::exists(dir / "Full_Log.log"))` returns, and the host phases, breadcrumbs and mail are never examined. If one breadcrumb step is absent, `ASSERT_NE(found, std::string::npos)` returns, and nobody learns whether the results mail arrived. With one test per output, the first failure reports the missing log and the phase and mail tests still give their own verdicts. The second failure stays in the breadcrumb test.

The other awkward pattern is the manual `TearDown(); SetUp();` pair. The update-notice test uses it between two runs, and the cancellation and diagnostic tests use it at the top of every loop iteration. In the loops, the first thing that happens is that the fixture GoogleTest has just prepared is thrown away and prepared again. Three cancellation cases therefore cost four set-ups.

Calling the two hooks is also not the same as getting a fresh fixture. Members initialised at construction, such as the scratch directory `save_`, survive the pair, so later iterations share a directory with earlier ones. In the update-notice test, `svc` is built before the second `SetUp()`, so its recording entries still write to the first run's event log. Nothing breaks today, but it is a trap for whoever adds the next check there.

The diagnostic loop has a sharper problem. It stores `c.switch_on` in the global `PORTAL_DIAGNOSTIC`, runs the backup, and stores `false` on the line after `run_backup_for_test()`. Take the case with values true, false, true. If that run throws, the store of `false` is skipped, GoogleTest reports the exception, and the switch is still on for every later test in the process. One real failure can then disturb unrelated tests.

For the complete run I want a fixture derived from `RunFixture` whose `SetUp` applies the special configuration, attaches the `PhaseRecorder` and performs the run. Each test then reads one output. The price is one run per test instead of one run in total. Sharing a single run through suite-level statics would avoid that, but `config_`, `state_` and the captures are per-test members, so it would mean fighting the existing fixture.

The mail check needs care once several complete runs follow each other in one suite. `RunFixture::SetUp` remembers how many messages the sink already holds, and `new_mails` returns what came after. If a mail were recorded late, the next test could count it as its own, and the assertion of exactly one mail would fail. So the new `SetUp` collects `new_mails(1)` straight after the run, and the mail test reads the stored result. That way each run's mail has arrived before the next count is taken.

For cancellation and diagnostics, value-parameterised tests are the obvious alternative. They would work, but to give readable case names and failures they need a printable parameter type and a name generator for just a handful of cases. A fixture method that takes the existing `Case` struct is smaller. It keeps the body of the check as it is, and each case becomes a short `TEST_F` whose name says which phase or setting it covers.

A fatal assertion inside such a method only returns from the method, which is normally a hazard with helpers. Here every test consists of a single call, so nothing runs afterwards on a bad assumption. The line number in a failure points into the helper, but the test name identifies the case, and the existing messages that print `c.phase` remain.

The switch reset belongs in the diagnostic fixture's `TearDown`, before the call to `RunFixture::TearDown()`. GoogleTest calls `TearDown` after a test body that threw, so for the same example of true, false, true with a throwing run, the switch ends up `false`. The explicit store after the run then has no purpose and can go. The console and log checks read text that has already been captured, so the later reset does not affect them.

The diagnostic table holds three of the four combinations of switch and portal kind. The missing one is the switch off with `is_agol` true. The expected result follows from the existing cases: the probes stay silent when either condition alone is wrong, so they should stay silent when both are. Adding it completes the table and costs one more run. Designated initialisers keep the three booleans readable, and the headers already rely on C++20.

The secrets check can move almost unchanged into a test of its own. It joins the log file, the console text and the captured records, then looks for the two passwords, the SMTP secret and the token. I put the assertion that `global_token` is not empty first. An empty needle is found in any text, so an empty token should be reported as exactly that, not as a leaked secret.

The new suites get names that start with `RunPhases`. GoogleTest refuses two different fixture classes under one suite name in the same binary, and a general name such as one for cancelled runs could plausibly exist elsewhere. The tests that move no longer run under `RunFixture`, so anyone who selects them with a filter has to use the new names. Whether the build registers test names by hand still has to be checked.

Because these are tests, what matters is that nothing gets weaker. Every phase text, log line, dump value, breadcrumb and mail expectation stays with its current value, and the cancellation cases keep their phase, log line and inventory flag. The update-notice test becomes two ordinary tests, one for the printed notice and one for the check that throws. Each starts from its own `recording_services()`, so its event log belongs to its own run.

@@ -32,19 +32,32 @@
     std::vector<std::string> events;
 };
 
-TEST_F(RunFixture, CompleteRunWritesBannerLogAndDumpAndEndsCleanly) {
-    config_->owner_filter = std::string(201, 'o');
-    config_->org_name = std::string(200, 'g');
-    config_->proxy_string = Secret();
-    config_->smtp_password = Secret("Smtp-Secret-1");
-    config_->exclude_types = {" Web Map ", "  "};
-    auto recorder = std::make_shared<PhaseRecorder>();
-    state_->status_writer = recorder;
-    state_->_breadcrumb_path = (save_.path() / "crumbs.txt").string();
-    ScopedRunServices scoped(recording_services());
-
-    run_backup_for_test();
-
+// One complete headless run; each test reads one of the things it leaves behind.
+class RunPhasesCompleteRun : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        config_->owner_filter = std::string(201, 'o');
+        config_->org_name = std::string(200, 'g');
+        config_->proxy_string = Secret();
+        config_->smtp_password = Secret("Smtp-Secret-1");
+        config_->exclude_types = {" Web Map ", "  "};
+        recorder_ = std::make_shared<PhaseRecorder>();
+        state_->status_writer = recorder_;
+        state_->_breadcrumb_path = (save_.path() / "crumbs.txt").string();
+        ScopedRunServices scoped(recording_services());
+        run_backup_for_test();
+        // Waited for here, so that the next test's run does not count this run's mail.
+        mails_ = new_mails(1);
+    }
+
+    std::string full_log() const { return read_file(backup_dir() / "Full_Log.log"); }
+
+    std::shared_ptr<PhaseRecorder> recorder_;
+    std::vector<nlohmann::json> mails_;
+};
+
+TEST_F(RunPhasesCompleteRun, WritesBannerLogFileAndInventory) {
     const fs::path dir = state_->dirName;
     ASSERT_TRUE(fs::exists(dir / "Full_Log.log"));
     EXPECT_TRUE(fs::exists(dir / "Inventory.csv")) << "the temporary inventory is finalised";
@@ -61,19 +74,23 @@
                              "Found 0 items to export\n", "Starting retry passes...\n",
                              "Finishing: Running cleanup and finalization...\n"})
         EXPECT_TRUE(contains(out, line)) << line;
-
+}
+
+TEST_F(RunPhasesCompleteRun, TellsTheHostTheFolderAndEachPhase) {
     // Headless: no update check at the start, only phase 6's; the host learns the folder and
     // each phase in order.
     const auto ev = events_->events();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), "check_for_update"), 1);
-    EXPECT_EQ(recorder->events,
+    EXPECT_EQ(recorder_->events,
               (std::vector<std::string>{"dir:" + state_->dirName + ":local", "Authenticating", "Discovering items",
                                         "Exporting items", "Retrying failed items", "Finishing", "Complete"}));
     EXPECT_EQ(state_->timeout_limit, std::optional<std::int64_t>(1800));
     EXPECT_EQ(state_->exclude_types, (std::vector<std::string>{"web map", ""}));
     EXPECT_GT(state_->_export_window_end, state_->_export_window_start);
-
-    const std::string log = read_file(dir / "Full_Log.log");
+}
+
+TEST_F(RunPhasesCompleteRun, LogsTheSortedConfigurationDump) {
+    const std::string log = full_log();
     std::vector<std::string> dump;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -104,11 +121,16 @@
     for (const char* first : {"INFO - Start time: ", "INFO - Cleanup timestamp: ", "INFO - Backup directory: ",
                               "INFO - Version: 9.9.9"})
         EXPECT_TRUE(contains(log, first)) << first;
-
+}
+
+TEST_F(RunPhasesCompleteRun, ShowsNoSecretInLogOrConsole) {
+    ASSERT_FALSE(state_->global_token.get().empty());
+    const std::string output = full_log() + console() + capture_->text();
     for (const auto& secret : std::vector<std::string>{kPortalPassword, kMailPassword, "Smtp-Secret-1", state_->global_token.get()})
-        EXPECT_FALSE(contains(log + out + capture_->text(), secret)) << "a secret reached the output";
-    ASSERT_FALSE(state_->global_token.get().empty());
-
+        EXPECT_FALSE(contains(output, secret)) << "a secret reached the output";
+}
+
+TEST_F(RunPhasesCompleteRun, LeavesBreadcrumbsInOrder) {
     const std::string crumbs = read_file(save_.path() / "crumbs.txt");
     std::size_t at = 0;
     for (const char* step : {"] run_backup ENTERED (line 1)\n", "] P1: before set_error_log_save_path\n",
@@ -120,30 +142,31 @@
         ASSERT_NE(found, std::string::npos) << step << "\n" << crumbs;
         at = found;
     }
-    // The only mail of a complete run is its results e-mail, with the report as its body.
-    const auto mails = new_mails(1);
-    ASSERT_EQ(mails.size(), 1u);
-    const std::string mail = mails[0]["data"];
+}
+
+// The only mail of a complete run is its results e-mail, with the report as its body.
+TEST_F(RunPhasesCompleteRun, SendsOnlyTheResultsMail) {
+    ASSERT_EQ(mails_.size(), 1u);
+    const std::string mail = mails_[0]["data"];
     EXPECT_TRUE(contains(mail, "Subject: Backup results: " + std::string(200, 'g'))) << mail;
     EXPECT_TRUE(contains(mail, "SUMMARY"));
     EXPECT_FALSE(contains(mail, "Smtp-Secret-1"));
 }
 
-TEST_F(RunFixture, InteractiveRunPrintsTheUpdateNoticeAndSurvivesAFailingCheck) {
+TEST_F(RunFixture, InteractiveRunPrintsTheUpdateNotice) {
     RunServices svc = recording_services();
     svc.check_for_update = [](const std::shared_ptr<HttpSession>&, const std::string& version, bool boxed) {
         EXPECT_EQ(version, "9.9.9");
         EXPECT_TRUE(boxed);
         return std::optional<std::string>("=====\nVersion 10 is out\n=====");
     };
-    {
-        ScopedRunServices scoped(svc);
-        run_backup_for_test();
-    }
+    ScopedRunServices scoped(svc);
+    run_backup_for_test();
     EXPECT_TRUE(contains(console(), "=====\nVersion 10 is out\n=====\n\n"));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(RunFixture, InteractiveRunSurvivesAFailingUpdateCheck) {
+    RunServices svc = recording_services();
     svc.check_for_update = [](const std::shared_ptr<HttpSession>&, const std::string&, bool) -> std::optional<std::string> {
         throw std::runtime_error("feed unreachable");
     };
@@ -154,20 +177,16 @@
 
 // Cancellation is noticed after each phase's main call, ends the run through the cancellation
 // handler, and closes and finishes the inventory file: a stopped run leaves no temporary one.
-TEST_F(RunFixture, CancellationIsCheckedAfterEachPhase) {
+class RunPhasesCancelledRun : public RunFixture {
+protected:
     struct Case {
         const char* phase;
         const char* log_line;
         bool inventory;
     };
-    const std::vector<Case> cases = {
-        {"Discovering items", "Cancellation detected after discovery phase.", false},
-        {"Exporting items", "Cancellation detected after export loop.", true},
-        {"Retrying failed items", "Cancellation detected after retry phase.", true},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+
+    // Cancels a run inside the main call of the case's phase and checks how the run ends.
+    void expect_run_ends_after(const Case& c) {
         RunServices svc = recording_services();
         std::shared_ptr<InventoryFile> seen_file;
         auto cancel_in = [&](const char* phase, const StatePtr& st) {
@@ -194,6 +213,18 @@
         const std::string results = read_file(fs::path(state_->dirName) / "Results.txt");
         EXPECT_TRUE(contains(results, std::string("\"") + c.phase + "\"")) << results;
     }
+};
+
+TEST_F(RunPhasesCancelledRun, EndsAfterDiscovery) {
+    expect_run_ends_after({"Discovering items", "Cancellation detected after discovery phase.", false});
+}
+
+TEST_F(RunPhasesCancelledRun, EndsAfterTheExportLoop) {
+    expect_run_ends_after({"Exporting items", "Cancellation detected after export loop.", true});
+}
+
+TEST_F(RunPhasesCancelledRun, EndsAfterTheRetryPasses) {
+    expect_run_ends_after({"Retrying failed items", "Cancellation detected after retry phase.", true});
 }
 
 TEST_F(RunFixture, ExportLoopFailureClosesTheInventoryAndSkipsTheRetries) {
@@ -222,13 +253,20 @@
     EXPECT_FALSE(contains(capture_->text(), "gpkg writer broke"));  // DEBUG only
 }
 
-TEST_F(RunFixture, PortalDiagnosticsRunOnlyForPortalRunsWithTheSwitchOn) {
+// The Portal diagnostics run only for Portal runs with the switch on.
+class RunPhasesPortalDiagnostics : public RunFixture {
+protected:
+    void TearDown() override {
+        PORTAL_DIAGNOSTIC.store(false);  // here, so that a run that throws does not leave it on
+        RunFixture::TearDown();
+    }
+
     struct Case {
         bool switch_on, is_agol, runs;
     };
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        TearDown();
-        SetUp();
+
+    // Makes a run under the case's settings and checks whether the probes ran before the export.
+    void expect_probes(const Case& c) {
         PORTAL_DIAGNOSTIC.store(c.switch_on);
         config_->is_agol = c.is_agol;
         std::optional<std::string> phase_seen;
@@ -238,11 +276,26 @@
         };
         ScopedRunServices scoped(svc);
         run_backup_for_test();
-        PORTAL_DIAGNOSTIC.store(false);
         EXPECT_EQ(contains(console(), "\nRunning Portal diagnostic probes...\n  Portal self: OK"), c.runs) << console();
         EXPECT_EQ(contains(capture_->text(), "INFO - Portal diagnostic mode enabled - running probes"), c.runs);
         EXPECT_EQ(phase_seen, std::optional<std::string>("Exporting items"));
     }
+};
+
+TEST_F(RunPhasesPortalDiagnostics, PortalRunWithTheSwitchOnProbes) {
+    expect_probes({.switch_on = true, .is_agol = false, .runs = true});
+}
+
+TEST_F(RunPhasesPortalDiagnostics, OnlineRunWithTheSwitchOnDoesNotProbe) {
+    expect_probes({.switch_on = true, .is_agol = true, .runs = false});
+}
+
+TEST_F(RunPhasesPortalDiagnostics, PortalRunWithTheSwitchOffDoesNotProbe) {
+    expect_probes({.switch_on = false, .is_agol = false, .runs = false});
+}
+
+TEST_F(RunPhasesPortalDiagnostics, OnlineRunWithTheSwitchOffDoesNotProbe) {
+    expect_probes({.switch_on = false, .is_agol = true, .runs = false});
 }
 
 }  // namespace
